The update tests look at the installer file only after the update thread has ended, and the platform double notes just the path and parameters of a start, although its comment also promises the bytes. An installer started before its file is complete could therefore pass unnoticed. The successful-download tests and the declined-elevation test should check what the file holds at the moment the start is requested. A shorter installer downloaded over a longer one left by a declined try should be covered too, because both use the same file name.

The double's `start_elevated` pushes one string, `file.path() + "|" + parameters`, into `started`. The comment beside `started` describes three parts, the last being the bytes read through the hold, but no third part is ever recorded. Either the comment or the code has to give way. I think the comment has the better idea, because the contents at the start are what matters about an installer.

The checks on contents happen elsewhere and later. `VerifiedDownloadStartsInstallerAndQuitsTwoSecondsLater` calls `read_all(installer_path())` once `run` has returned, and the redirect and no-length tests do the same. By then the update thread has finished, so those checks describe the final file. If the program asked for the start first and finished writing afterwards, the final file would still equal `data`, the count in `started` would still be 1, and the tests would pass. On a real system the user would have launched a truncated installer.

The right moment to look is inside `start_elevated`, since that call stands in for the system launching the program. I make each entry of `started` a small `Start` struct with `path`, `parameters` and `bytes`, and fill `bytes` with `read_all(file.path())` during the call. The existing uses that only ask for `size()` or `empty()` compile unchanged. The one comparison against the joined string becomes separate comparisons of the path and the parameters, so neither check is lost, and a failure now says which of the two is wrong.

The comment suggests another route, which is to read through the `HeldFile` itself. I decide against it. `HeldFile::read` hands out the file piece by piece until it returns 0 at the end, so its position belongs to whoever has used the handle so far. If the update thread reads the held file before starting it, for instance to verify it again, the double would probably get an empty string, and the test would then depend on an internal detail. Opening the path separately gives the contents at that moment whatever happened to the handle. The platform interface also says that on Windows other processes may read the file while it is held, so a second reader goes against nothing the hold promises.

Appending the bytes to the existing string as a third field would also match the old comment, but it serves the tests poorly. A binary installer can contain the separator, and a wrong parameter would be reported inside a 700000-byte string. Named members avoid both problems. I keep the full bytes instead of a digest because the tests already compare whole contents with `EXPECT_EQ`, and the expected data is at hand in each of them.

`read_all` is defined after the double today, so the double cannot call it from its member function. I move it above the struct with its body as it is. A second way of reading a file inside the double would only duplicate it. The copy is taken under the double's existing lock, together with the `push_back`, so an entry is always complete when it appears.

In the declined-elevation test the file holds "installer bytes" for both tries. Under the present lines `started[0]` is the path, a bar and the switches, and nothing tells what either start would have run. Under the new lines `started[0].bytes` and `started[1].bytes` are both "installer bytes". I turn the size check there into an `ASSERT_EQ`, because indexing a vector that is too short would crash the test binary instead of failing one test. The redirect and no-length tests get the same treatment before they index `started[0]`.

The recorded bytes also make one more case worth pinning down. A declined start leaves its file in place, and the file name depends only on the version, so a second try for the same version writes over the first file. The header says the download creates or truncates its file, but in the declined-elevation test both downloads have identical contents, so a missing truncation would not show there.

The new test first serves 300000 bytes of 'a' with the result set to 5, so the file stays. It then offers the same version from another address with the 19-byte text "a shorter installer" and a result of 42, which counts as started. `started[1].bytes` must be exactly those 19 bytes. Without truncation the file would still be 300000 bytes long, with the old tail after the new text. The test also compares the two paths, because the case only means something if both starts use the same file.

I keep the checks that read the file after the run. They cover something different, namely that the installer is still there once the update thread has ended, and a program that deleted it right after the start would fail them. No expected text, status or delay changes, and the program itself needs no change for any of this.

@@ -54,18 +54,29 @@
     [](const std::string& t, const std::string& m) { g_tray.add("notify: " + t + " | " + m); },
     [] { g_tray.add("refresh"); }, [] { g_tray.add("quit"); }};
 
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The system's self-update answers, as a Windows packaged build would give them.
 struct PlatformDouble : platform::SelfUpdatePlatform {
+    // One requested start, with what the file held at that moment.
+    struct Start {
+        std::string path, parameters, bytes;
+    };
     bool packaged = true;
     std::intptr_t result = 42;
     std::vector<std::string> prefixes;
     std::mutex m;
-    std::vector<std::string> started;  // "path|parameters|bytes read through the hold"
+    std::vector<Start> started;
     bool windows_and_packaged() override { return packaged; }
     std::vector<std::string> launcher_variable_prefixes() override { return prefixes; }
     std::intptr_t start_elevated(platform::HeldFile& file, const std::string& parameters) override {
         std::lock_guard<std::mutex> lock(m);
-        started.push_back(file.path() + "|" + parameters);
+        started.push_back({file.path(), parameters, read_all(file.path())});
         return result;
     }
 };
@@ -87,13 +98,6 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
-}
-
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 bool run_ok(const std::string& cmd) {
@@ -317,8 +321,9 @@
     auto seen = run(config(UPDATE_QUIT_DELAY_S), &log);
     EXPECT_EQ(read_all(installer_path()), data);
     ASSERT_EQ(double_.started.size(), 1u);
-    EXPECT_EQ(double_.started[0],
-              installer_path() + "|" + installer_parameters(temp_ + "/BrindellAgentUpdate.log"));
+    EXPECT_EQ(double_.started[0].path, installer_path());
+    EXPECT_EQ(double_.started[0].parameters, installer_parameters(temp_ + "/BrindellAgentUpdate.log"));
+    EXPECT_EQ(double_.started[0].bytes, data);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "status: Brindell Agent \u2014 downloading update v1.21.0\u2026",
                         kTitle + "Downloading Brindell Agent v1.21.0\u2026",
@@ -369,7 +374,9 @@
         << log;
     double_.result = 33;
     run(config());
-    EXPECT_EQ(double_.started.size(), 2u);
+    ASSERT_EQ(double_.started.size(), 2u);
+    EXPECT_EQ(double_.started[0].bytes, "installer bytes");
+    EXPECT_EQ(double_.started[1].bytes, "installer bytes");
 }
 
 TEST_F(UpdateTest, FailuresNameTheirKind) {
@@ -430,7 +437,8 @@
     std::string log;
     run(config(), &log);
     EXPECT_EQ(read_all(installer_path()), data) << log;
-    EXPECT_EQ(double_.started.size(), 1u);
+    ASSERT_EQ(double_.started.size(), 1u);
+    EXPECT_EQ(double_.started[0].bytes, data);
 
     fs::remove(installer_path());
     offer("1.21.0", UpdateServer::get().url("/hops/11/hops.exe"), sha256_hex(data));
@@ -451,7 +459,27 @@
     g_tray.take();
     run(config());
     EXPECT_EQ(read_all(installer_path()), data);
-    EXPECT_EQ(double_.started.size(), 1u);
+    ASSERT_EQ(double_.started.size(), 1u);
+    EXPECT_EQ(double_.started[0].bytes, data);
+}
+
+TEST_F(UpdateTest, ALongerFileLeftByADeclinedTryIsReplacedWhole) {
+    const std::string first(300000, 'a'), second = "a shorter installer";
+    UpdateServer::get().put("first.exe", first);
+    UpdateServer::get().put("second.exe", second);
+    double_.result = 5;
+    offer("1.21.0", UpdateServer::get().url("/files/first.exe"), sha256_hex(first));
+    run(config());
+    EXPECT_EQ(read_all(installer_path()), first);
+
+    // The same version, and so the same file name, from another address.
+    double_.result = 42;
+    offer("1.21.0", UpdateServer::get().url("/files/second.exe"), sha256_hex(second));
+    run(config());
+    ASSERT_EQ(double_.started.size(), 2u);
+    EXPECT_EQ(double_.started[0].bytes, first);
+    EXPECT_EQ(double_.started[1].path, double_.started[0].path);
+    EXPECT_EQ(double_.started[1].bytes, second);
 }
 
 TEST_F(UpdateTest, AFailedDownloadLeavesNoPartialFile) {
